A scene file can state a colour only as an array of numbers from 0 to 1. Colours usually come from pickers and style guides as hex codes, so whoever writes a scene by hand has to divide each channel by 255 first. The reader should also accept "#RGB" and "#RRGGBB" strings wherever a map or a layer takes a colour, and "#RGBA" and "#RRGGBBAA" for map colours, which have an alpha. A malformed code, or one with alpha on a layer, should fail at its own line and column with the accepted forms named. Colours written as arrays must read as they do today.

Every colour in a scene goes through one of two calls. The constant, checker, gradient and noise maps read theirs with `Color34(value, what)`, and a layer reads its `"color"` with `Color3(value, what)`. Both are inherited from the value reader, whose header describes `Color34` as taking `[r, g, b]` with alpha 1 or `[r, g, b, a]`. I take `Color3` to be the same without the fourth number. A string is therefore probably refused today wherever a colour is expected, whatever it holds.

That makes hand-written scenes awkward. Someone who has `#ff8000` from a colour picker must write `[1, 0.5019608, 0]`, and the scene no longer shows which code it came from. The file already takes strings where they are clearer than numbers: a layer's mode may be given by name. A hex colour is the same kind of convenience, and it adds no new field.

The obvious place for this would be inside `Color3` and `Color34` themselves, but they are declared in a shared header and defined elsewhere, and this change should stay within the scene reader. I could also hide them with members of the same names in `Reader`. That would leave the call sites untouched, but a reader of the code would then have to notice that a familiar name means something else here. I prefer two new members with their own names, `MapColour` and `LayerColour`, which delegate to the existing functions for everything that is not a hex colour.

The two entry points differ because the two targets differ. A map's colour is a `host::AColor` with an alpha, whereas a layer's colour is a `host::Color` with three channels. `MapColour` can therefore accept three, four, six or eight digits, and `LayerColour` only three or six. If a layer silently dropped the alpha of `#ff800080`, the author would believe that the layer is half transparent. The reader is strict everywhere else, so this case should be an error that says a layer takes no alpha.

The next question is which strings count as hex colours. I want the test to be narrow: the decoded string starts with `#`. A string such as `"red"` does not, so it still reaches `Color34` or `Color3` and gets the same result as now, and so does a value that is a number, an object or an array. Only strings that begin with `#` get new behaviour, so existing scenes with array colours cannot change.

Decoding needs some care. The inherited `String` helper fails when the string holds a NUL, and calling it on every string would replace the present message for a wrong colour that happens to contain one. Instead I parse the value's token with nlohmann and look at the first character. This also means that an escaped `\u0023` at the start counts as the `#` it stands for. A NUL after the `#` is simply not a hex digit, so it falls under the malformed-code error.

The conversion is one byte over 255 for each channel, in single precision. In the short forms each digit stands for both digits of its byte, as in CSS, so `f` becomes `0xff` and `8` becomes `0x88`. One loop can serve both cases: with one digit per channel, the high and the low digit are read from the same position, and with two digits they are neighbours. Alpha starts at 1 and is overwritten only when the code carries one, which matches the array form of three numbers.

Take a constant map with `"color": "#ff8000"`. Under the present lines the string goes straight to `Color34`, which expects an array, so the scene is probably rejected. Under the new lines the six digits give 255/255, 128/255 and 0/255, so the map's colour is r = 1, g ≈ 0.50196, b = 0 and a = 1. The short code `"#f80"` is close but not equal: its middle byte is `0x88`, or 136, so g is about 0.53333.

Now take a layer with `"color": "#ff800080"`. Eight valid digits include an alpha, and `LayerColour` does not allow one, so reading stops with a message that starts with `"color" of a layer takes no alpha`, names `"#RGB"` and `"#RRGGBB"`, and quotes the code. The same string as a checker's `color1` is accepted, with an alpha of 128/255, about 0.50196. Both failures go through `Fail`, which uses the value's own offset, so the reported line and column point at the string.

Malformed codes are checked before alpha is considered. `"#"` has no digits, `"#ff800"` has five and `"#gg8000"` has characters that are not hex digits; all three get the message that lists the accepted forms for that place. The length is counted in bytes, which is safe because the bytes of a non-ASCII character fail the digit check anyway. One trap remains by the nature of the notation: `"#ff80"` on a map is a valid four-digit code with alpha 0, not a truncated `#ff8000`, and the reader cannot know better.

There is also the question of colour space. A scene can name a working colour space, and the numbers in a colour array are stored as they stand, without conversion. I treat the hex digits the same way, so `#ff8000` and the array of its bytes divided by 255 mean the same colour in any scene. Converting from sRGB would make the two notations disagree as soon as the working space is linear, and the reader leaves it to the colour configuration to say which spaces exist. The comment on the conversion should state this, because people often assume that hex means sRGB.

I do not tie the notation to a format version. The version number separates files with shared maps from files without them, and a hex colour needs nothing of that kind. A program that predates this change will probably refuse a scene that uses the notation, but that concerns only files whose author chose it. The scene description holds floats and not the text they came from, and the writer is documented to write floats in their shortest decimal form, so scenes saved by the program do not contain hex codes.

The call sites change only in the function they name. The constant map has one colour, the checker two, the gradient three, the noise two and the layer one, nine in all. Missing one would be worse than not having the feature, because the notation would then work on some maps and fail on others without a reason. The `"color1"` and `"color2"` keys occur in three map types, so each branch needs checking on its own.

Tests should read the same colour in both notations at all nine places and compare the floats exactly, using bytes such as 0, 51 and 255 whose array form is easy to write. They should cover upper-case and lower-case digits, the short forms against their doubled long forms, and the default alpha of 1. On the failing side they should pin the position and the message for a wrong digit, a wrong digit count and a layer colour with alpha. One more case should confirm that `"red"` is still refused.

@@ -161,7 +161,7 @@
           else known = false;
           break;
         case MapType::Constant:
-          if (key == "color") map->constant.color = Color34(value, what);
+          if (key == "color") map->constant.color = MapColour(value, what);
           else if (key == "perturb") {
             const auto p = Floats<3>(value, what);
             map->constant.perturb = host::Point3(p[0], p[1], p[2]);
@@ -187,8 +187,8 @@
           else known = false;
           break;
         case MapType::Checker:
-          if (key == "color1") map->checker.color1 = Color34(value, what);
-          else if (key == "color2") map->checker.color2 = Color34(value, what);
+          if (key == "color1") map->checker.color1 = MapColour(value, what);
+          else if (key == "color2") map->checker.color2 = MapColour(value, what);
           else if (key == "checks") {
             const auto c = Pair(value, what);
             map->checker.checksU = c[0];
@@ -196,9 +196,9 @@
           } else known = false;
           break;
         case MapType::Gradient:
-          if (key == "color1") map->gradient.color1 = Color34(value, what);
-          else if (key == "color2") map->gradient.color2 = Color34(value, what);
-          else if (key == "color3") map->gradient.color3 = Color34(value, what);
+          if (key == "color1") map->gradient.color1 = MapColour(value, what);
+          else if (key == "color2") map->gradient.color2 = MapColour(value, what);
+          else if (key == "color3") map->gradient.color3 = MapColour(value, what);
           else if (key == "center") map->gradient.center = Float(value, what);
           else if (key == "kind") {
             const std::string kind = value.kind == Kind::String ? String(value) : "";
@@ -208,8 +208,8 @@
           } else known = false;
           break;
         case MapType::Noise:
-          if (key == "color1") map->noise.color1 = Color34(value, what);
-          else if (key == "color2") map->noise.color2 = Color34(value, what);
+          if (key == "color1") map->noise.color1 = MapColour(value, what);
+          else if (key == "color2") map->noise.color2 = MapColour(value, what);
           else if (key == "size") {
             map->noise.size = Float(value, what);
             // Written as !(size > 0) so that NaN, for which every comparison is false, is rejected
@@ -350,7 +350,7 @@
       else if (key == "maskOn") layer.maskOn = Bool(value, what);
       else if (key == "used") layer.used = Bool(value, what);
       else if (key == "opacity") layer.opacity = Float(value, what);
-      else if (key == "color") layer.color = Color3(value, what);
+      else if (key == "color") layer.color = LayerColour(value, what);
       else if (key == "mode") layer.mode = Mode(value);
       else throw Failure{n.keyOffsets[k], "unknown field " + Quoted(key) + " in a layer"};
     }
@@ -388,6 +388,67 @@
     }
   }
 
+  // A map's colour: an array as Color34 reads it, or a hex colour with or
+  // without alpha.
+  host::AColor MapColour(const Node& n, const std::string& what) const {
+    const std::optional<std::string> hex = HexText(n);
+    return hex ? HexColour(n, *hex, what, true) : Color34(n, what);
+  }
+
+  // A layer's colour: an array as Color3 reads it, or a hex colour without
+  // alpha.
+  host::Color LayerColour(const Node& n, const std::string& what) const {
+    const std::optional<std::string> hex = HexText(n);
+    if (!hex) return Color3(n, what);
+    const host::AColor c = HexColour(n, *hex, what, false);
+    return host::Color(c.r, c.g, c.b);
+  }
+
+  // The text of a string that starts with '#'; nullopt for every other value, which is then left
+  // to the array readers and their messages. The token is decoded here and not by String, which
+  // would fail on a NUL before the array readers see the value.
+  std::optional<std::string> HexText(const Node& n) const {
+    if (n.kind != Kind::String) return std::nullopt;
+    std::string text = nlohmann::json::parse(Token(n)).get<std::string>();
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return text;
+  }
+
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Converts '#' and its digits: each channel is its byte / 255, and alpha is 1 when the text has
+  // none. Like the numbers of an array, the channels are values of the scene's working space; no
+  // conversion from sRGB takes place.
+  static host::AColor HexColour(const Node& n, const std::string& text, const std::string& what, bool alphaAllowed) {
+    const std::string forms =
+        alphaAllowed ? "\"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"" : "\"#RGB\" or \"#RRGGBB\"";
+    const std::size_t digits = text.size() - 1;
+    const bool hasAlpha = digits == 4 || digits == 8;
+    const bool allHex = std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (!allHex || (digits != 3 && digits != 6 && !hasAlpha))
+      Fail(n, what + " must be a hex colour of the form " + forms + ", not " + Quoted(text));
+    if (hasAlpha && !alphaAllowed)
+      Fail(n, what + " of a layer takes no alpha: write it as " + forms + ", not " + Quoted(text));
+
+    float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // In the short forms one digit stands for both digits of the byte, so high and low are read
+    // from the same place. For example, "#f80" is "#ff8800".
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    for (std::size_t k = 0; k < digits / width; ++k) {
+      const std::size_t start = 1 + k * width;
+      const int high = HexDigit(text[start]);
+      const int low = HexDigit(text[start + width - 1]);
+      channel[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return host::AColor(channel[0], channel[1], channel[2], channel[3]);
+  }
+
   SourcePos Pos(std::size_t offset) const { return lines_.At(offset); }
 
   // A colour space: any non-empty name; which names exist is the colour
